Some column titles in the grids still read cut. A title with an icon beside it is measured as if the icon took no room. When a grid on screen gets a larger font or another style, its columns keep the widths that suited the old one, and a taller header leaves less room beside the sort arrow. A column that a second leaveAlone call no longer names can also stay narrower than its title. Titles should read whole in these cases too, with titleWidth counting the icon. Columns still left alone must keep their widths.

The purpose of WholeTitles is that a title never reads cut, and it does this by widening a column whenever its title needs more room. That depends on two things: titleWidth has to count everything drawn in the section, and something has to trigger a new measurement when the need grows. I find one gap in the measurement and three in the triggers.

The measurement gap is the icon. titleWidth takes the text width plus two margins, then adds room for the sort arrow when the column shows it. It never asks the model for Qt::DecorationRole, yet a header draws that icon beside the text, out of the same section. With a text 60 wide and a margin of 4 the result is 68, with or without an icon. A column set to 68 therefore looks wide enough, while the icon takes its space from the title.

With the icon counted, the same column needs more. If the style's small icon size is 16, the icon adds 16 plus a margin of 4, so the 68 becomes 88. I take the size from PM_SmallIconSize because Qt's styles size header icons with it, as far as I know. An icon smaller than that costs a few spare pixels, which is harmless. A model may also supply a QPixmap instead of a QIcon, so the pixmap is tried when there is no icon. A column with neither gets 0 extra and measures as it does today.

This changes a public result, because titleWidth returns a larger number for a title with an icon. I think that is right, since the function promises the width a title needs to read whole. Callers use it to set a column to that width or to compare a section against it, and both uses want the true figure. Putting the icon only in the widening code would let the two answers disagree.

The first trigger gap is in eventFilter, which reacts to Polish and Show and to nothing else. A header that is already on screen can get another font, directly or inherited from its view or the application, and its titles then need more room. Suppose the 60-wide text becomes 75 wide. The need rises from 68 to 83, but the column stays at 68 until something else causes a new pass. A style change has the same effect, because the margin and the icon size both come from the style.

I handle FontChange and StyleChange by calling fit on the header. Qt sends these events after the widget has taken the new font or style, so measuring inside the filter, before the header processes the event itself, already uses the new values. The alternative is to keep the last font in a property and compare it on later signals. That would still wait for a signal that may never come, so the events are the better source.

These two events also reach headers that have not been polished yet, for example while a screen is still being built. I restrict the reaction to headers that carry the kWatched mark. An unmarked header gets its full pass at Polish, when the screen has probably finished setting it up. The Polish and Show branch keeps its behaviour: it still calls watch and then fit, for horizontal headers.

The second trigger gap follows from the first. The sort arrow's room is computed as half the header's height plus two margins. When a font grows, the header itself usually becomes taller only later, when the view lays itself out again. With a margin of 4, a header going from 24 to 30 high raises the arrow's room from 20 to 23. The sorted column with the 75-wide text would be fitted to 103 at the font change and then need 106. So a Resize that increases the height measures the sorted column again. One that keeps or reduces the height is ignored, because the need cannot have grown. Only the sorted column depends on the height, so a full pass is unnecessary. I do not expect a loop, since widening a section should not change the header's height.

The third trigger gap is in leaveAlone. It stores the new list in place of the old one and sets the minimum section size to 0, but does nothing for a column that was in the old list and is missing from the new one. Say a first call gives {1, 2}, the screen sets column 1 to 50, and a second call gives {2}. Column 1 should now follow the general rule, but with a need of 68 it stays at 50. I read the old list before replacing it and call fitColumn for each index that has been dropped, which takes column 1 to 68.

That step also depends on kWatched. Without a WholeTitles object no header is marked, and leaveAlone should not start resizing columns by itself in that case. A header still waiting for its Polish is skipped as well, because the pass made then covers the released column. The new list is stored before any fitting, so fitColumn should see the column as released. A first call has no previous list, so it fits nothing, and the configured widths of the screens that call it once are unaffected.

The mark is now read in several places, so I put that read in a small helper that watch uses too. The test for a horizontal header moves to a helper as well, since three branches of the filter need it. I also extend the comment at the top, which names Polish, Show and signals as the ways into the fitting code.

Tests should compare titleWidth for the same title with and without an icon, and repeat that with a pixmap. Others should enlarge the font of a shown grid, make a sorted header taller, and call leaveAlone twice with a shorter second list. Each should check that the affected section is at least titleWidth wide. One more should change the font while a column is left alone and check that its width does not move.

@@ -1,8 +1,9 @@
 /*
  * Widens the columns of horizontal headers to fit their titles, from an event filter on the whole
  * application. When a header is polished or shown, watch connects its signals once and fit passes
- * over its columns; later signals from the header or its model lead back to fit or fitColumn. The
- * state is kept in properties of each header, which lets the helpers be static. The QApplication
+ * over its columns; later signals from the header or its model lead back to fit or fitColumn, and
+ * so do the events that give a watched header another font or style, or more height. The state is
+ * kept in properties of each header, which lets the helpers be static. The QApplication
  * must exist before an object of this class is made, since the constructor installs the filter on
  * it.
  */
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace {
@@ -18,6 +22,29 @@
 const char* const kWatched = "wholeTitlesWatched";
 const char* const kFollowed = "wholeTitlesModel";
 const char* const kLeftAlone = "wholeTitlesLeftAlone";
+
+// Gives null for anything but a horizontal header.
+QHeaderView* horizontalHeader(QObject* object)
+{
+    auto* header = qobject_cast<QHeaderView*>(object);
+    return header && header->orientation() == Qt::Horizontal ? header : nullptr;
+}
+
+bool isWatched(const QHeaderView* header) { return header->property(kWatched).toBool(); }
+
+// The room the icon beside a title takes, its margin included, or 0 for a column without one. The
+// header must have a model.
+int iconRoom(const QHeaderView* header, int logicalIndex, int margin)
+{
+    const QVariant given = header->model()->headerData(logicalIndex, header->orientation(), Qt::DecorationRole);
+    QIcon icon = given.value<QIcon>();
+    // A model can give a plain pixmap as well.
+    if (icon.isNull())
+        icon = QIcon(given.value<QPixmap>());
+    if (icon.isNull())
+        return 0;
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+}
 }  // namespace
 
 WholeTitles::WholeTitles(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -44,6 +71,8 @@
     // size() breaks the title at its newlines, so a title of several lines counts its widest one.
     // A text 60 wide with a margin of 4 needs 68.
     int width = QFontMetrics(font).size(0, title).width() + 2 * margin;
+    // So does an icon beside the title: one 16 wide brings those 68 to 88.
+    width += iconRoom(header, logicalIndex, margin);
     // The sort arrow takes its room from the title's.
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex)
         width += header->height() / 2 + 2 * margin;
@@ -52,18 +81,49 @@
 
 void WholeTitles::leaveAlone(QHeaderView* header, const QList<int>& logicalIndexes)
 {
+    const QList<int> before = header->property(kLeftAlone).value<QList<int>>();
     header->setProperty(kLeftAlone, QVariant::fromValue(logicalIndexes));
     // The other columns never go below their titles anyway.
     header->setMinimumSectionSize(0);
+    // A header not watched yet has its columns fitted when it is polished.
+    if (!isWatched(header))
+        return;
+    // A column no longer left alone can be narrower than its title, and no signal tells of it.
+    for (const int logicalIndex : before)
+        if (!logicalIndexes.contains(logicalIndex))
+            fitColumn(header, logicalIndex);
 }
 
 bool WholeTitles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
-        if (auto* header = qobject_cast<QHeaderView*>(watched); header && header->orientation() == Qt::Horizontal) {
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Show:
+        if (QHeaderView* header = horizontalHeader(watched)) {
             watch(header);
             fit(header);
         }
+        break;
+    // The header already has its new font or style when these arrive. One not watched yet waits
+    // for its Polish.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (QHeaderView* header = horizontalHeader(watched); header && isWatched(header))
+            fit(header);
+        break;
+    // The room of the sort arrow goes by the header's height, so only the sorted column can need
+    // more, and only in a taller header.
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().height() <= resize->oldSize().height())
+            break;
+        if (QHeaderView* header = horizontalHeader(watched); header && isWatched(header))
+            fitColumn(header, header->sortIndicatorSection());
+        break;
+    }
+    default:
+        break;
+    }
     // The event is passed on, so the header still handles it.
     return QObject::eventFilter(watched, event);
 }
@@ -71,7 +131,7 @@
 void WholeTitles::watch(QHeaderView* header)
 {
     // A header is shown many times; without this mark each Show would connect the signals again.
-    if (header->property(kWatched).toBool())
+    if (isWatched(header))
         return;
     header->setProperty(kWatched, true);
     // A section hiding is first resized to nothing: that is no width to mend.
